The chroma benchmark claims to report quality per byte, but it only compares 4:2:0 with 4:4:4 at the same quality setting. Those rows differ in size as well as in error, so the table cannot say which sampling is better for a given number of bytes. It also leaves out 4:2:2, the obvious middle choice. For each requested quality, please report 4:2:2 as well, and show how 4:2:2 and 4:4:4 do when held to the bytes 4:2:0 needs. Show each result's size relative to 4:2:0, and say so when a sampling cannot get that small.

The comment at the top promises quality per byte, and the loop in main does not quite deliver it. For each quality it encodes every picture once with 4:2:0 and once with 4:4:4, adds up the errors, and prints two rows. The comment above that loop says the two rows compare directly because they share the pictures. They do share the pictures and the quality number, but not the size.

That matters because 4:4:4 stores full-resolution chroma planes, so at the same quality it normally costs more bytes and gives a smaller chroma error. A reader sees one row that is bigger and better, and another that is smaller and worse. Whether the extra bytes would have been better spent on a higher 4:2:0 quality, or whether 4:4:4 at a lower quality beats 4:2:0 outright, cannot be read from those rows.

With made-up sizes, suppose the argument is 75, 4:2:0 averages 100,000 bytes per picture and 4:4:4 averages 130,000. The present output is two rows, both labelled 75, and the reader has to guess what 4:4:4 would look like at 100,000. The argument could be extended with many more qualities until two sizes happen to agree, but that leaves the real work to whoever runs the bench.

So the comparison I want fixes the bytes and lets the quality vary. For each requested quality, the 4:2:0 total is the budget, and each other sampling is measured again at a quality whose total fits that budget. The existing same-quality rows stay, since they still show what switching the sampling alone would cost, and that is the simplest change the slide writer could make.

The budget applies to the whole set of pictures, not to each picture. A per-picture match would choose a different quality for every slide, which no single setting could reproduce. RasterImage carries one jpegQuality number, so an answer of the form "4:4:4 at quality 46" is something a maintainer can act on, while a list of per-slide qualities is not. It also agrees with the bytes column, which is already the total divided by the number of pictures.

To find that quality I bisect between 0 and 101, both of which are sentinels that are never encoded. The lower end moves up when a quality fits and the upper end moves down when it does not, until they are adjacent. If the highest fitting quality were 46, the probes would be 50, 25, 37, 43, 46, 48 and 47, and the result is 46. Seven probes are the most this range can need, against up to 100 for a linear scan.

JPEG size grows with quality in practice, but I would rather not rest the wording on strict monotonicity. What the bisection guarantees is weaker and sufficient: the quality it returns has been tried and fits, and the next one up has been tried and does not fit, unless the result is 100. The comment on the function should claim exactly that.

A probe needs only sizes, so it encodes without decoding, and it can stop as soon as the running total passes the budget. The run still becomes noticeably longer, because each requested quality now adds up to seven search passes for each of the two other samplings. For a benchmark run by hand I accept that, and I see no need to remember sizes between requested qualities.

A matched size will almost never equal the budget, because quality moves in whole steps. A row slightly under the 4:2:0 size is therefore at a small disadvantage, and the reader should be able to see how large it is. I add a final column with each row's bytes as a percentage of 4:2:0 at the requested quality. In the example above, the same-quality 4:4:4 row would show 130.0, and a matched row at 99,000 bytes would show 99.0. Interpolating PSNR between neighbouring qualities would hide the gap, but it would print figures that no real file has.

There is one case with no answer. If the requested quality is 1, the 4:2:0 total may be smaller than anything 4:4:4 can produce, because full chroma adds blocks even when they are nearly empty. The search then ends with its lower end still at 0, after quality 1 itself has failed. Returning a std::optional makes that case explicit, and the table prints a line saying the sampling is larger than 4:2:0 even at quality 1. Falling back silently to quality 1 would label an oversized row as matched.

The middle choice belongs in the same table. 4:2:2 halves chroma horizontally but keeps it whole vertically, so it may well keep more colour detail for fewer extra bytes than 4:4:4. Encode currently takes a bool, fullChroma, which cannot express a third option. I replace it with a small description holding a name and the luma factors, 2 by 2, 2 by 1 and 1 by 1. The label then travels with the factors, and main no longer picks a string from a flag.

For 4:2:0, Encode will now set the luma factors to 2 by 2 explicitly instead of leaving them alone. The present comment states that jpeg_set_defaults already chooses 2 by 2, so this writes the same values and the 4:2:0 files should stay the same. The 4:4:4 path sets both factors to 1, as it does now. Both the quality call and the baseline flag are left as they are.

With the rows now printed from several places, the formatting moves into one helper, and a second helper measures one sampling at one quality over the set. Totals gains a count of pictures so that a row can compute its own average without being passed the vector. The note about bytes being averaged while PSNR is pooled moves along with the printf it explains. The existing columns keep their order and widths, and the new one goes at the end. Matched rows also end in the word "matched", and their quality column shows the quality found, not the one requested.

With 50,75,90 as the argument, the table grows from six rows to fifteen: three same-quality rows and two matched ones per quality. Anything that takes the second row of each pair as 4:4:4 would now find 4:2:2 there; the script that runs the bench still has to be checked for that, though it probably just shows the output. A check of the result should pin down that no matched row exceeds 100.0, that each 4:2:0 row reads exactly 100.0, and that requesting quality 1 gives either a genuine match or the explanatory line. The last case is the one most easily broken by a later change to the search bounds.

@@ -1,12 +1,17 @@
-// Quality per byte of the slide JPEGs with chroma subsampled (4:2:0, the
-// library's default) and kept whole (4:4:4), on slide pictures exported from
-// our own decks (bench/chroma_bench.sh makes them).
+// Quality per byte of the slide JPEGs with chroma halved both ways (4:2:0, the
+// library's default), halved across only (4:2:2) and kept whole (4:4:4), on
+// slide pictures exported from our own decks (bench/chroma_bench.sh makes them).
 //
 //   jpeg_chroma_bench QUALITIES BMP...      QUALITIES like 50,75,90
 //
 // Per quality and sampling, over all pictures: bytes per picture, PSNR of
 // luma and of chroma (JFIF YCbCr), and the 99th and 99.9th percentile of the
-// largest channel error per pixel, which is where colour fringes show.
+// largest channel error per pixel, which is where colour fringes show. The last
+// column is the size as a percentage of 4:2:0 at the quality asked for.
+//
+// At one quality the samplings differ in size as well as in error. So 4:2:2 and
+// 4:4:4 are each measured a second time, at a quality picked to fit the bytes
+// that 4:2:0 took. Those rows end in "matched" and show the quality picked.
 
 #include "image/RasterImage.h"
 
@@ -17,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +59,21 @@
     return true;
 }
 
-// As the slide writer encodes: defaults, quality with baseline tables.
-std::vector<std::uint8_t> Encode(const Picture& p, int quality, bool fullChroma)
+// A chroma sampling: how many luma samples stand against one chroma sample, across and down.
+struct Sampling {
+    const char* name;
+    int h, v;
+};
+
+// 4:2:0 comes first: the bytes it takes are what the others are held against.
+constexpr std::array<Sampling, 3> kSamplings{{
+    {"4:2:0", 2, 2},
+    {"4:2:2", 2, 1},
+    {"4:4:4", 1, 1},
+}};
+
+// As the slide writer encodes: defaults, quality with baseline tables. Only the sampling varies.
+std::vector<std::uint8_t> Encode(const Picture& p, int quality, const Sampling& sampling)
 {
     // The standard error manager ends the process on a fatal libjpeg error, so neither Encode nor
     // Decode returns a failure.
@@ -72,10 +91,11 @@
     jpeg_set_defaults(&c);
     // TRUE forces baseline-compatible quantisation tables, with every value capped at 255.
     jpeg_set_quality(&c, quality, TRUE);
-    // jpeg_set_defaults samples luma 2 x 2 against chroma 1 x 1, which is 4:2:0; setting luma to 1
-    // x 1 keeps chroma at full resolution, which is 4:4:4.
-    if (fullChroma)
-        c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    // jpeg_set_defaults samples luma 2 x 2 against chroma 1 x 1, which is 4:2:0. Chroma stays at
+    // 1 x 1, so the luma factors alone decide the sampling: 2 x 1 is 4:2:2, and 1 x 1 keeps chroma
+    // at full resolution, which is 4:4:4.
+    c.comp_info[0].h_samp_factor = sampling.h;
+    c.comp_info[0].v_samp_factor = sampling.v;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // libjpeg's row pointer type is not const, but compression only reads the row.
@@ -112,7 +132,7 @@
 }
 
 struct Totals {
-    double bytes = 0, luma = 0, chroma = 0, pixels = 0;
+    double bytes = 0, luma = 0, chroma = 0, pixels = 0, pictures = 0;
     std::array<double, 256> maxError{}; // histogram
 };
 
@@ -140,6 +160,7 @@
         t.maxError[std::size_t(m)] += 1;
     }
     t.pixels += double(p.rgb.size() / 3);
+    t.pictures += 1;
 }
 
 // 10 log10(255 squared times n over sse): a mean squared error of 6.5 gives about 40.0 dB. No
@@ -160,6 +181,56 @@
             return e;
     }
     return 255;
+}
+
+// Encodes and decodes all pictures at one quality and sampling.
+Totals Measure(const std::vector<Picture>& pictures, int quality, const Sampling& sampling)
+{
+    Totals t;
+    for (const Picture& p : pictures)
+        Add(t, p, Encode(p, quality, sampling));
+    return t;
+}
+
+// Whether all pictures together take at most budget bytes. Nothing is decoded, and the encoding
+// stops at the picture that goes over.
+bool Fits(const std::vector<Picture>& pictures, int quality, const Sampling& sampling, double budget)
+{
+    double bytes = 0;
+    for (const Picture& p : pictures) {
+        bytes += double(Encode(p, quality, sampling).size());
+        if (bytes > budget)
+            return false;
+    }
+    return true;
+}
+
+// Finds by bisection a quality from 1 to 100 that fits the budget while the next one up does not
+// (100 has no next one). One quality serves all pictures, as one setting would in the slide writer.
+// Empty when even quality 1 is too large.
+std::optional<int> MatchQuality(const std::vector<Picture>& pictures, const Sampling& sampling, double budget)
+{
+    // 0 and 101 are never encoded: they stand for "none fits yet" and "none is too large yet".
+    int fits = 0, tooLarge = 101;
+    while (tooLarge - fits > 1) {
+        const int middle = (fits + tooLarge) / 2;
+        if (Fits(pictures, middle, sampling, budget))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    if (fits == 0)
+        return std::nullopt;
+    return fits;
+}
+
+// Bytes are averaged per picture, while each PSNR is taken over all pixels of all pictures
+// together, not averaged from per-picture figures. baseBytes is the 4:2:0 total that counts as 100%.
+void PrintRow(int quality, const Sampling& sampling, const Totals& t, double baseBytes, const char* note)
+{
+    std::printf(" %7d %8s %14.0f %7.2f %7.2f %4d %6d %7.1f%s\n", quality, sampling.name,
+                t.bytes / t.pictures, Psnr(t.luma, t.pixels), Psnr(t.chroma, t.pixels),
+                Percentile(t, 0.99), Percentile(t, 0.999), 100 * t.bytes / baseBytes, note);
 }
 
 } // namespace
@@ -186,19 +257,25 @@
         }
         pictures.push_back(std::move(p));
     }
-    std::printf("%zu pictures\n quality sampling  bytes/picture  PSNR-Y  PSNR-C  p99  p99.9\n", pictures.size());
+    std::printf("%zu pictures\n quality sampling  bytes/picture  PSNR-Y  PSNR-C  p99  p99.9  bytes%%\n",
+                pictures.size());
     for (int q : qualities) {
-        // Each quality runs with 4:2:0 and then 4:4:4 on the same pictures, so the two rows
-        // compare directly.
-        for (bool full : {false, true}) {
-            Totals t;
-            for (const Picture& p : pictures)
-                Add(t, p, Encode(p, q, full));
-            // Bytes are averaged per picture, while each PSNR is taken over all pixels of all
-            // pictures together, not averaged from per-picture figures.
-            std::printf(" %7d %8s %14.0f %7.2f %7.2f %4d %6d\n", q, full ? "4:4:4" : "4:2:0",
-                        t.bytes / double(pictures.size()), Psnr(t.luma, t.pixels), Psnr(t.chroma, t.pixels),
-                        Percentile(t, 0.99), Percentile(t, 0.999));
+        // First every sampling at the quality asked for, on the same pictures: what changing the
+        // sampling alone would do to both size and error.
+        const Sampling& base = kSamplings.front();
+        const Totals reference = Measure(pictures, q, base);
+        PrintRow(q, base, reference, reference.bytes, "");
+        for (std::size_t i = 1; i < kSamplings.size(); ++i)
+            PrintRow(q, kSamplings[i], Measure(pictures, q, kSamplings[i]), reference.bytes, "");
+        // Then the others within the bytes 4:2:0 took, so that these rows and the 4:2:0 row
+        // compare by error alone, up to the shortfall the last column shows.
+        for (std::size_t i = 1; i < kSamplings.size(); ++i) {
+            const Sampling& s = kSamplings[i];
+            const std::optional<int> matched = MatchQuality(pictures, s, reference.bytes);
+            if (matched)
+                PrintRow(*matched, s, Measure(pictures, *matched, s), reference.bytes, "  matched");
+            else
+                std::printf(" %7s %8s  larger than %s even at quality 1\n", "-", s.name, base.name);
         }
     }
     return 0;
